The test that particles stop at a box face's crossing plus the slop only sends them down onto the top face, so a slop applied in a fixed direction would pass. It should also cover the bottom, left and right faces, including motion along a face.

AParticleStopsAtTheCrossingOfAFacePlusTheSlop varies the velocity and whether a neighbour search has run, but each of its particles is created at (0, -0.05) above the top face. Every expected y is therefore -kSlop. The outward normal is (0, -1) in all three cases, so a collision that always lifted the particle by the slop towards smaller y, instead of along the normal of the face it crosses, would satisfy this table.

The cause is the start position hard-coded in the Add call, so I make it part of Case. I put it last, with b2Vec2(0.0f, -0.05f) as its default, so the three existing rows keep their text and meaning, and only rows for other faces name a start. A separate test would repeat the same box, step and two comparisons, and writing the start in every row would add noise to the existing ones.

The box is centred at (0, 1) with half-extents 2 and 1, so its bottom face is at y = 2 and its sides are at x = -2 and x = 2. Each new particle starts 0.05 m outside a face and closes on it at 5 m/s, which gives the same path of 5/60 m and the same crossing at 0.6 of it. A particle at (0, 2.05) moving at (0, -5) should end at (0, 2.005), whereas a slop always applied towards smaller y would leave it at 1.995, far outside kTolerance. Today no row can express that start.

Two rows also move at 1 m/s along the face. From (2.05, 1) with velocity (-5, 1), the tangential motion is 0.6 x 1/60 = 0.01 m, so the expected end is (2.005, 1.01). This pins the shortening along y as well as along x. The speed stays about 5.1 m/s, below the critical 6 m/s, so the speed limit should play no part. The comment above the test describes only particles above the box, so it has to mention the new starts too.

@@ -30,6 +30,9 @@
 // (0.6, 2.7) m/s before the step's forces. One made since the last
 // neighbour search is found near the fixture by the place it was made at,
 // and stops alike (rather than crossing the face in its first step).
+// Others start 0.05 m outside the bottom face (y = 2) or a side face
+// (x = -2 or 2) and close on it at 5 m/s: they stop at the same share of
+// their path, lifted by the slop along that face's own normal.
 TEST_F(ParticleStepWorld, AParticleStopsAtTheCrossingOfAFacePlusTheSlop)
 {
     struct Case
@@ -38,17 +41,23 @@
         b2Vec2 velocity;
         bool searchedSince;
         b2Vec2 expected;
+        b2Vec2 start = b2Vec2(0.0f, -0.05f); // above the top face
     };
     const Case cases[] = {
         {"straight down", {0.0f, 5.0f}, true, {0.0f, -kSlop}},
         {"down and across: the motion along the face shortened too", {1.0f, 5.0f}, true, {0.01f, -kSlop}},
         {"made since the last search", {0.0f, 5.0f}, false, {0.0f, -kSlop}},
+        {"up onto the bottom face", {0.0f, -5.0f}, true, {0.0f, 2.0f + kSlop}, {0.0f, 2.05f}},
+        {"up and across onto the bottom face", {1.0f, -5.0f}, true, {0.01f, 2.0f + kSlop}, {0.0f, 2.05f}},
+        {"onto the left face", {5.0f, 0.0f}, true, {-2.0f - kSlop, 1.0f}, {-2.05f, 1.0f}},
+        {"onto the right face", {-5.0f, 0.0f}, true, {2.0f + kSlop, 1.0f}, {2.05f, 1.0f}},
+        {"onto the right face and along it", {-5.0f, 1.0f}, true, {2.0f + kSlop, 1.01f}, {2.05f, 1.0f}},
     };
     for (const Case& c : cases)
     {
         Quiet(kRadius);
         b2Body* box = Box(b2_staticBody, b2Vec2(0.0f, 1.0f), 2.0f, 1.0f);
-        const int32_t index = Add(b2Vec2(0.0f, -0.05f), kParticleWater, c.velocity);
+        const int32_t index = Add(c.start, kParticleWater, c.velocity);
         if (c.searchedSince)
             PhysicsParticles_UpdateContacts(particles->m_storage);
 
